The layout table of the parameter file is put together by hand, and a slip in it goes unnoticed. If a field is left out of the sections, its stored number is returned as if nothing were wrong. A map whose size is not a multiple of the row length silently loses its last elements, and of two sections with the same keyword only the first can be found. A user could lose settings this way. Please have the table checked once, on first use, for coverage, keywords and line structure. A faulty table should raise std::logic_error naming the section or field. A correct table must give the same results as today.

Sections builds the table on first use and keeps whatever BuildSections returns. Nothing compares that result with the field table or with the rules that the section types imply. The lookups then trust it completely, so a mistake made while adding a field or a section surfaces only as odd behaviour somewhere else, or does not surface at all.

The quietest failure is at the end of FileValueOfField. When the search through the sections finds no run for the field, the function returns the stored number unchanged. That is right for the memo, which is deliberately in no section. For any other field it hides an omission, because the caller gets a plausible number and no sign that the field is missing from the file layout. The writer walks the same sections, so a field that is in none of them is not saved either.

Map has a similar gap. It derives the number of rows by integer division of the field's count by kRow. With 150 elements and rows of 15 that gives 10 rows and covers everything. Suppose a map grows to 160 elements. The division still gives 10, the last row starts at element 135, and elements 150 to 159 are on no line. The section looks complete, yet ten values are lost on every save.

FindSection returns the first section whose keyword matches. If someone copies a section and forgets to change its keyword, the second section still exists in the vector, but a lookup by keyword can never reach it. The reader finds sections through this function, so the values of the second section would be read into the fields of the first.

I want these mistakes to show up as soon as the table is used, and with a message that says where to look. The natural place is Sections itself, because the lookups go through it and the function-local static already guarantees that the work happens once. I pass the result of BuildSections through a function called Checked, which runs the checks and returns the vector. Pointers into the static remain valid, because the vector is finished before anybody can take one.

For coverage I keep one counter per field, holding the number of elements carried so far. Each run must start exactly at its field's counter, and the counter then advances by the run's count. This one rule catches a gap between two rows, an overlap, and a field that is listed a second time. A final pass over FieldTable compares each counter with the field's count, which catches fields that are missing or cut short. The memo is the one exception, and its expected count is 0, so a section that names it by accident is rejected too.

The 160-element map shows the difference. Under the present lines it builds without complaint. Under the new ones its counter stops at 150, the expected count is 160, and the exception text ends in "150 of 160 elements are carried" after the name of the field. If a 150-element map is passed to two sections by mistake, the second section's first run starts at element 0 while the counter stands at 150. The message then says that the field goes on at element 0 instead of 150, and before that it gives the keyword of the section at fault.

The keyword check asks for three things. Each keyword field must have a keyword followed by at least one blank, nothing but blanks may follow the keyword, and no keyword may appear twice. The second condition matters because Keyword stops at the first blank. A field such as "NO FUEL  " would yield "NO", and the rest would be written as a stray word that the reader cannot interpret. I run this check first, so that the later messages can rely on the keyword to identify a section.

The line check follows from the meaning of LineKind. A section must have lines, its first line and no other must be the keyword line, a continuation line must carry values, and the two empty kinds must not. The keyword line itself may be without values, because some sections put their values on the following line. I keep that allowance explicit in the comment, since it is easy to tighten the rule by mistake later.

I considered assert instead of an exception. An assert disappears in builds with NDEBUG, and it can only print the failed expression, not the section or field that I would have to search for among many similar entries. Silent loss of settings also seems worse to me than a loud failure. std::logic_error fits because the cause is always a mistake in the program and never the contents of a user's file. The cost is three short walks over a small table and one over the field table.

I also considered putting a remainder check directly into Map. That would cover only maps, whereas the counters also cover lines assembled by hand, and two places would then state the same rule. Map therefore keeps its arithmetic, and its comment now says which check catches a leftover. A compile-time check would be attractive, but GetField is not constexpr, so it would need changes well beyond this table.

If a check throws, the static is not initialised, so the next call builds the table again and throws again. A faulty table can therefore never be used in part. Whether any caller catches the exception still has to be checked, but with a correct table it never occurs. Checked does not alter the vector, so a table that passes reaches the callers with the same sections, lines and order as BuildSections produced. The checks call neither FindSection nor FileValueOfField, so initialisation cannot re-enter Sections.

Two comments need attention besides the one in Map. FindSection can now state that the first match is the only one. The remark at the end of FileValueOfField speaks of fields such as the memo, while after this change the memo is the only real field that can get there. The overview at the top of the file should mention the check and the exception as well.

A test should call ParameterFileSections and expect no exception, which pins that the real table satisfies the rules. It can also count the elements of each field over the returned sections and compare them with FieldTable, expecting none for the memo, so that the coverage rule is confirmed independently. The rejecting paths are internal to this file, so a test cannot feed them a broken table directly. I would try them by hand, by leaving out one field and by duplicating one keyword, and read the messages. Existing tests of reading and writing should give the same results, since no value conversion changes.

@@ -2,7 +2,8 @@
  * Describes, as a table built once, how each parameter section of the text file lays its numbers
  * out over keyword and continuation lines, and converts between the numbers the file carries and
  * the values stored in the image. Small builder functions assemble each section's lines in file
- * order, and Sections keeps the finished vector in a function-local static. Lookups search that
+ * order. Sections checks the finished vector once, throws std::logic_error for a mistake in it,
+ * and otherwise keeps it in a function-local static. Lookups search that
  * vector linearly by keyword or by field. TransformOf derives a scale and offset from the field's
  * encoding, the run's flags and the file version, and the conversion helpers apply it in either
  * direction.
@@ -11,6 +12,9 @@
 
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "files/token_scanner.h"
 
@@ -46,6 +50,8 @@
   KeywordSection section{field, {Key({Part(id, 0, kRow)})}};
   // The row count comes from the field's size: 150 elements give 10 rows, row 0 on the keyword
   // line and rows 1 to 9 starting at elements 15, 30 and so on up to 135.
+  // A size that is no multiple of kRow would leave its last elements out; CheckCoverage rejects
+  // the table then.
   const int rows = model::GetField(id).count / kRow;
   for (int r = 1; r < rows; ++r) section.lines.push_back(Cont({Part(id, r * kRow, kRow)}));
   section.lines.push_back(EmptyCont());
@@ -166,10 +172,87 @@
   return s;
 }
 
+// Reports a mistake in the table, naming the section or field at fault.
+[[noreturn]] void Reject(std::string_view where, const std::string& problem) {
+  throw std::logic_error("parameter file layout: " + std::string(where) + ": " + problem);
+}
+
+// "LIMITER ignition", or the keyword alone for a field without a member name.
+std::string NameOf(FieldId id) {
+  const model::Field& f = model::GetField(id);
+  std::string name(f.keyword);
+  if (!f.member.empty()) name.append(" ").append(f.member);
+  return name;
+}
+
+// A keyword field is one word and its padding, and no two sections share a keyword.
+void CheckKeywords(const std::vector<KeywordSection>& sections) {
+  std::set<std::string_view> met;
+  for (const KeywordSection& section : sections) {
+    const std::string_view keyword = section.Keyword();
+    // Equal sizes mean that no blank follows the keyword.
+    if (keyword.empty() || keyword.size() == section.keyword_field.size())
+      Reject(keyword, "the keyword field needs a keyword and a trailing blank");
+    if (section.keyword_field.find_first_not_of(' ', keyword.size()) != std::string_view::npos)
+      Reject(keyword, "the keyword field has text after the keyword");
+    if (!met.insert(keyword).second) Reject(keyword, "the keyword is used twice");
+  }
+}
+
+// The first line, and no other, is the keyword line. That line may be without values, a
+// continuation line has some, and the two empty kinds have none.
+void CheckLines(const KeywordSection& section) {
+  if (section.lines.empty()) Reject(section.Keyword(), "the section has no lines");
+  bool first = true;
+  for (const LineSpec& line : section.lines) {
+    if ((line.kind == LineKind::kKeyword) != first)
+      Reject(section.Keyword(), "the first line alone must be the keyword line");
+    first = false;
+    if (line.kind == LineKind::kKeyword) continue;
+    if (line.kind == LineKind::kContinuation && line.values.empty())
+      Reject(section.Keyword(), "a continuation line has no values");
+    if (line.kind != LineKind::kContinuation && !line.values.empty())
+      Reject(section.Keyword(), "an empty line has values");
+  }
+}
+
+// Every element of every field but the memo is carried exactly once, in ascending order.
+void CheckCoverage(const std::vector<KeywordSection>& sections) {
+  // Per field, the number of elements carried so far, which is also the next one expected.
+  std::vector<int> carried(static_cast<std::size_t>(model::kFieldCount), 0);
+  for (const KeywordSection& section : sections)
+    for (const LineSpec& line : section.lines)
+      for (const ValueRun& run : line.values) {
+        int& next = carried[static_cast<std::size_t>(run.field)];
+        if (run.first != next)
+          Reject(section.Keyword(), NameOf(run.field) + " goes on at element " +
+                                        std::to_string(run.first) + " instead of " +
+                                        std::to_string(next));
+        next += run.count;
+      }
+  for (const model::Field& f : model::FieldTable()) {
+    // The memo has its own place in the file, outside the sections.
+    const int expected = f.id == F::kMemo ? 0 : f.count;
+    const int found = carried[static_cast<std::size_t>(f.id)];
+    if (found != expected)
+      Reject(NameOf(f.id), std::to_string(found) + " of " + std::to_string(expected) +
+                               " elements are carried");
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first mistake found.
+std::vector<KeywordSection> Checked(std::vector<KeywordSection> sections) {
+  // The keywords come first, since the other messages name sections by them.
+  CheckKeywords(sections);
+  for (const KeywordSection& section : sections) CheckLines(section);
+  CheckCoverage(sections);
+  return sections;
+}
+
 const std::vector<KeywordSection>& Sections() {
-  // Built on first use and never changed afterwards, so pointers into it, such as those
-  // FindSection returns, stay valid.
-  static const std::vector<KeywordSection> sections = BuildSections();
+  // Built and checked on first use and never changed afterwards, so pointers into it, such as
+  // those FindSection returns, stay valid.
+  static const std::vector<KeywordSection> sections = Checked(BuildSections());
   return sections;
 }
 
@@ -193,7 +276,8 @@
 std::span<const KeywordSection> ParameterFileSections() { return Sections(); }
 
 const KeywordSection* FindSection(std::string_view keyword) {
-  // A linear search with an exact comparison, so "tps" finds nothing.
+  // A linear search with an exact comparison, so "tps" finds nothing. CheckKeywords lets no
+  // keyword occur twice, so the first match is the only one.
   for (const KeywordSection& section : Sections())
     if (section.Keyword() == keyword) return &section;
   return nullptr;
@@ -269,7 +353,8 @@
     for (const LineSpec& line : section.lines)
       for (const ValueRun& run : line.values)
         if (run.field == field) return FileValueFromStored(run, stored);
-  // A field in no section, such as the memo, comes back as stored.
+  // Only the memo is in no section and comes back as stored; CheckCoverage rejects a table that
+  // leaves out any other field.
   return stored;
 }
 
